When a ledger append fails while writing or syncing, the bytes it already wrote stay in the file. A torn last line then blocks later appends. A failed append should put the ledger back to its earlier length where possible, leave the file alone if something else has been appended since, and still report the original error.

append_ledger_file opens the ledger with O_APPEND and loops over write, because one write may take only part of the buffer. If a later write fails, the code saves errno, closes the descriptor and throws FileError, but the bytes counted in done stay in the file. The comment at the top says that a bad last line stops an append, so one full disk can leave a fragment that makes later appends fail until someone repairs the file by hand. A failed fsync has a milder form of the same problem: the caller gets an error although the records are in the file, so a retry would store them twice.

Take a ledger of 200 bytes and a buffer of 120 bytes, where the first write accepts 50 bytes and the next one fails with ENOSPC. Today the file ends up at 250 bytes with a torn line. With the change it goes back to 200 bytes, and the caller still gets FileError with ENOSPC. If all 120 bytes are written and fsync fails, the file stays at 320 bytes today and returns to 200 bytes afterwards.

Writing a temporary file and renaming it would also avoid torn lines, but it would copy the whole ledger on each append and give up the plain O_APPEND write. I prefer to note the end offset after open and call ftruncate on failure. Both failure paths need the same steps, so one local lambda serves them. It receives errno by value, so the clean-up calls cannot overwrite the reported error.

The cut must not remove someone else's lines, so it happens only if the file's end is exactly start plus done. There is still a small window between that check and ftruncate, which only a lock would close. If ftruncate itself fails, the bytes stay and the first error is still the one thrown. A ledger that the failed append has just created remains as an empty file. A test can set RLIMIT_FSIZE slightly above the ledger's size with SIGXFSZ ignored, then check for EFBIG, unchanged contents, and a successful append once the limit is raised.

@@ -3,7 +3,8 @@
  * ledger file. An append reads the stored lines, takes the chain of the last non-blank one, folds
  * the new records into it in order, and writes the resulting lines from one buffer before syncing.
  * Because reading and parsing come before the file is opened for writing, a bad last line stops
- * the append with the file unchanged.
+ * the append with the file unchanged. A write or sync that fails cuts the file back to its earlier
+ * length where it can, unless something else has been appended since.
  */
 #include "common/hashchain.h"
 
@@ -89,24 +90,27 @@
   const std::string p = path.string();
   const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(errno, p);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   size_t done = 0;
+  // Ends a failed append. The bytes it wrote are cut off first, since a torn last line would stop
+  // later appends, but only while they are still the end of the file. errno comes in by value
+  // because the calls here may overwrite it.
+  const auto fail = [&](int e) {
+    if (start >= 0 && done > 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done) &&
+        ::ftruncate(fd, start) == 0) {
+      ::fsync(fd);
+    }
+    ::close(fd);
+    throw FileError(e, p);
+  };
   // One write may take only part of the buffer, so the loop goes on from `done`.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      const int e = errno;
-      ::close(fd);
-      throw FileError(e, p);
-    }
+    if (n < 0) fail(errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw FileError(e, p);
-  }
+  if (::fsync(fd) != 0) fail(errno);
   ::close(fd);
   // A new ledger's name must survive a crash as well as its first line.
   if (!existed) sync_dir(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
